The test that checks whether skeleton stand-ins move accepts a later frame that is completely blank, because a blank picture also differs from the first frame. A figure that vanishes early in an animation therefore counts as moving. The test should also require a visible figure in the frames after the first, up to the one it compares, while still allowing a figure that is starting to fade.

For each animation the test paints frame 0 and a later frame at `std::max(1, frames / 4)`, then expects their pixel buffers to differ. The only check on how much is drawn is `Measure(first).opaque`, which concerns frame 0. Nothing examines the content of `later`. The inequality is meant to prove movement, but an empty canvas satisfies it just as well as a raised foot does.

Take an animation with 8 frames whose frame 2 comes out fully transparent. Today `later` is that frame, its bytes differ from those of frame 0, and the test passes as long as frame 0 is painted properly. With the new check, `PaintedShare` gives 0 for frame 2, which is not above 0.05, so the test fails and names the skeleton, the animation and the frame. A blank frame 1 in the same animation goes unnoticed today, because only frames 0 and 2 are painted. The new loop covers frames 1 and 2, so it is caught as well.

The obvious alternative is to apply `Measure` to the later frame, but its `opaque` share leaves out pixels with an alpha below 200. A death animation may already be translucent a quarter of the way in. A figure that covers 9600 of the 32000 pixels of a 160 by 200 picture at alpha 150 would get an `opaque` share of 0, although it is plainly there. That would turn a legitimate fade into a failure. Lowering the limit in `Measure` is no better, since it would change the meaning of every check that relies on it. A separate helper that counts any alpha above 0 gives 0.3 for that figure and leaves `Measure` alone.

I stop the loop at the compared frame instead of running to the end of the animation. A fallen enemy is supposed to fade away, so its last frames may rightly be empty, and a check there would contradict that behaviour. When an animation has fewer than 8 frames, `quarter` is 1 and the loop checks just frame 1. The assertion that `frames` is greater than 1 ensures that this frame exists. I reuse the 0.05 limit from the check on frame 0, because the counting is more lenient and a visible figure should clear it. The helper also counts faint shadows, so it guards against blank or nearly blank frames and does not judge whether the figure is drawn well.

The existing comparison must stay, because a painted figure that never changes is still a fault. The two checks complement each other: one demands a difference, and the other demands that the difference is not merely a disappearance. The compared frame is painted a second time inside the loop, which is a small cost for keeping the two checks separate. The 0.05 limit should hold for the present art, since a quarter of the way in is probably too early for a figure to have disappeared.

@@ -40,6 +40,17 @@
     colors.insert((bytes[i] >> 3) << 10 | (bytes[i + 1] >> 3) << 5 | (bytes[i + 2] >> 3));
   }
   return {static_cast<double>(opaque) / (bytes.size() / 4), colors.size()};
+}
+
+// The share of pixels that hold any paint, however faint. Measure skips pixels with an alpha below
+// 200, so a figure that has begun to fade can look empty to it while it is still in plain sight.
+double PaintedShare(const PixelCanvas& canvas) {
+  auto bytes = canvas.ToRgba8();
+  size_t painted = 0;
+  for (size_t i = 3; i < bytes.size(); i += 4) {
+    if (bytes[i] > 0) ++painted;
+  }
+  return static_cast<double>(painted) / (bytes.size() / 4);
 }
 
 TEST(ArtLibraryTest, EverySpriteOfBothAtlasesHasArtOfItsOwn) {
@@ -95,10 +106,18 @@
       ASSERT_GT(frames, 1) << skeleton << " " << animation.Name;
       auto first = ArtLibrary::SkeletonFrame(data->Name, animation.Name, 0, width, height);
       // A quarter of the way in, a walk has a foot up and a shot is at its height.
-      auto later = ArtLibrary::SkeletonFrame(data->Name, animation.Name, std::max(1, frames / 4),
-                                             width, height);
+      int quarter = std::max(1, frames / 4);
+      auto later = ArtLibrary::SkeletonFrame(data->Name, animation.Name, quarter, width, height);
       EXPECT_NE(first.ToRgba8(), later.ToRgba8())
           << data->Name << " " << animation.Name << " stands still";
+      // A blank picture differs from the first frame as well, so the figure must still be there.
+      // Frames after the quarter are left out, because a fallen figure may fade away completely.
+      for (int frame = 1; frame <= quarter; ++frame) {
+        auto picture =
+            ArtLibrary::SkeletonFrame(data->Name, animation.Name, frame, width, height);
+        EXPECT_GT(PaintedShare(picture), 0.05)
+            << data->Name << " " << animation.Name << " is nearly blank in frame " << frame;
+      }
       EXPECT_GT(Measure(first).opaque, 0.05) << data->Name << " " << animation.Name;
     }
   }
